Segments go wrong where they meet the end of the source. Splitting by time can add an extra last segment that holds practically nothing, because rounding in the cut times leaves a tiny remainder: one second cut by 0.1 gives eleven segments instead of ten. Segment durations are also wrong there. A segment that starts past the end of the source counts as a negative length and lowers the total, and one that ends past it counts seconds the source does not have. A time split should give no such leftover segment, and durations should count what lies inside the source, since progress relies on them.

SplitByTime tracks its progress in two running values. It adds t to start to get the next cut, and it subtracts t from remaining until nothing is left. Both are doubles, and a length such as 0.1 has no exact binary form, so each step rounds and the next step builds on the rounded value. The loop condition is remaining > 0, which treats a remainder of any size as a further segment.

One second cut by 0.1 shows it. After ten subtractions remaining is about 1.39e-16 instead of 0. The running sum for the tenth cut is 0.9999999999999999, which is less than the duration, so the tenth segment gets that value as its closed end. The loop then runs once more and adds an eleventh segment, from 0.9999999999999999 to the open end. That segment holds no picture and no sound worth the name, yet it is checked like the others, so the conversion would probably try to make an output for it.

The step that shortens t to remaining does not prevent this. It makes the last subtraction reach exactly 0, but it acts only when t is larger than what is left. In the example, what is left before the tenth step is slightly more than 0.1, so t stays 0.1 and the leftover becomes a step of its own.

SegmentDuration has a related problem at the same boundary. It returns end - start, where an end of -1 becomes the source duration, and any other end is taken as it stands. With a source of 25 seconds, a segment from 30 to the open end gives -5. If a checked segment from the start to 10 stands beside it, a sum of the two is 5 although ten seconds can be converted. A segment from the start to 40 gives 40, fifteen seconds more than the source has. The conversion controller adds up SegmentDuration for its progress, so these values matter beyond the task itself.

For the cuts, I compute each one as piece * length instead of adding to the previous one. Each cut then carries only the rounding of its own multiplication, and no error builds up from step to step. That alone is not enough, because a product can still land a hair before the duration. The decision whether a cut is the last one therefore needs a tolerance as well.

I make that tolerance a fraction of the segment length, one millionth, and keep the comparison in ReachesEnd. A fixed number of seconds would be simpler to read, but it would be out of proportion for very short lengths. A millionth of the length is far above the rounding error of an ordinary split and still small in time: for a length of 1600 seconds it is 1.6 milliseconds. Nothing is lost when a remainder falls under it, because the segment before it becomes the last one and its end is open, so it includes that remainder.

I considered keeping the loop and only changing its condition to compare remaining with a small value. That would remove the extra segment, but the tenth segment of the example would keep its closed end of 0.9999999999999999, because end < duration still holds there. The open end of the last segment has to follow from the same decision that ends the loop. So I let one flag, more, do both: it stops the loop and selects -1 for the end.

With the new loop, one second cut by 0.1 gives ten segments. The ninth cut is 0.9, which is well short of the end, and the tenth product is 1.0, so the tenth segment runs from 0.9 to -1. For 25 seconds cut by 10 the cuts 10 and 20 are short of the end and 30 is past it, so the segments are still -1 to 10, 10 to 20 and 20 to -1. A real remainder stays a segment too: 20.02 seconds cut by 10 still has a third one, since 0.02 is far more than the tolerance of 0.00001.

The cases around the loop keep their results. The check that rejects a length of zero, a negative length or NaN stands before the segments are cleared. The flag starts as duration > 0, so a duration of zero or less, or a NaN one, clears the old segments and adds none. A length greater than the duration gives one segment that is open at both ends, as before.

For the durations, EndWithin resolves -1 to the source duration and otherwise limits the end to it. The limit applies only when the source duration is above 0. A reader that does not know the length probably leaves the duration at 0, and limiting to that would turn a plain segment from 10 to 20 into nothing. SegmentDuration then never returns less than 0, which covers both a start past the end and an open end on a source of duration 0. In the example of 25 seconds, the segment from 30 gives 0, the two segments together give 10, and the segment ending at 40 gives 25.

I leave the stored StartTime and EndTime alone. They are what the user entered, and the source duration can be an estimate or can change when the file is read with the other back-end, so correcting them here would destroy a setting. Only the computed length is limited. The comments above SplitByTime and at the top need to say this, and the remark about bringing remaining to exactly 0 goes away together with that variable.

Tests should pin down the count and the last segment for 1 second by 0.1, and that the split of 25 by 10 is unchanged. A split of 20.02 by 10 should keep its short third segment, so that nobody raises the tolerance too far. For the lengths, a segment starting past the end should give 0, one ending past it should stop at the source duration, and a segment from 10 to 20 on a source of duration 0 should still give 10.

@@ -1,7 +1,8 @@
 /*
  * Holds the data side of conversions: how a source is cut into segments, and the tasks that
  * convert one source or merge several. Split times are seconds, with -1 standing for the source's
- * own start or end, so durations are resolved through the owning task. Each task creates its
+ * own start or end, so durations are resolved through the owning task. The times may reach past
+ * the source's end; durations count only what lies inside the source. Each task creates its
  * controller on first request and owns it until it is freed or the task dies. A merge task owns
  * its items and passes profile changes on to them.
  */
@@ -14,6 +15,27 @@
 
 namespace reelcast {
 
+namespace {
+
+// How much of a segment's length may be left behind a cut for the cut still to count as the end of
+// the source: well above the rounding of the cut times, well below anything worth a segment.
+constexpr double kCutTolerance = 1e-6;
+
+// Whether a cut leaves nothing behind it that is worth a segment of its own.
+bool ReachesEnd(double cut, double duration, double length) {
+    return duration - cut <= length * kCutTolerance;
+}
+
+// A segment's end in seconds: -1 becomes the source's end, and an end past that is brought back to
+// it. A source duration that is not above 0 does not limit a given end.
+double EndWithin(double end, double sourceDuration) {
+    if (end == -1)
+        return sourceDuration;
+    return sourceDuration > 0 ? std::min(end, sourceDuration) : end;
+}
+
+}  // namespace
+
 void TSplitInfo::DeleteSegment(int index) {
     if (index >= 0 && index < static_cast<int>(Segments.size()))
         Segments.erase(Segments.begin() + index);
@@ -25,33 +47,36 @@
 
 // A length that is zero, negative or NaN leaves the present segments alone; a duration of zero or
 // less clears them and adds none. For 25 seconds cut by 10 the segments are -1 to 10, 10 to 20 and
-// 20 to -1.
+// 20 to -1. A remainder that is only rounding gets no segment: 1 second cut by 0.1 makes ten, the
+// last of them open.
 void TSplitInfo::SplitByTime(double duration, double length) {
     if (!(length > 0))
         return;
     ClearSegments();
-    double remaining = duration, start = 0, t = length;
-    while (remaining > 0) {
-        const double end = start + t;
+    double start = 0;
+    bool more = duration > 0;
+    for (int piece = 1; more; ++piece) {
+        // Multiplied out rather than added to the cut before, whose rounding would be carried on.
+        const double end = piece * length;
+        // One decision both ends the loop and leaves the last segment open.
+        more = !ReachesEnd(end, duration, length);
         Segments.push_back(std::make_unique<TSplitSegment>(
-            TSplitSegment{true, start > 0 ? start : -1, end < duration ? end : -1}));
+            TSplitSegment{true, start > 0 ? start : -1, more ? end : -1}));
         start = end;
-        remaining -= t;
-        // Shortening the last step to what is left brings remaining to exactly 0, which ends the
-        // loop.
-        if (t > remaining)
-            t = remaining;
     }
     SplitMode = TSplitMode::ByTime;
 }
 
+// The seconds of the segment that lie inside the source: 0 when it starts at or past the source's
+// end, and also for an index outside the list.
 double TSplitInfo::SegmentDuration(int index) const {
     if (index < 0 || index >= static_cast<int>(Segments.size()))
         return 0;
     const TSplitSegment& s = *Segments[index];
     const double start = s.StartTime == -1 ? 0 : s.StartTime;
-    const double end = s.EndTime == -1 ? Task->SourceDuration() : s.EndTime;
-    return end - start;
+    const double end = EndWithin(s.EndTime, Task->SourceDuration());
+    // A start past the end would give a negative length, which would lower every sum it goes into.
+    return std::max(0.0, end - start);
 }
 
 double TSplitInfo::TotalDuration() const {
